The vacuum and backup benchmarks are meant to run on a database with half its pages free, but whether the input file really keeps those free pages depends on how the linked SQLite is built. With automatic vacuuming on by default, the benchmarks silently time a much smaller job. The input should not depend on that default, and a file without its free pages should stop the run with a message.

MakeHalfFree sets the page size, creates the table, inserts 12800 rows and deletes three quarters of them in one transaction. It counts on the pages emptied by `rowid > 6400` staying in the file as free pages. That is only true when the new database does not have auto_vacuum set to FULL. SQLite takes this default from the compile-time option SQLITE_DEFAULT_AUTOVACUUM, and the present SQL never states the mode. If the default is FULL, the COMMIT moves the free pages to the end of the file and truncates them. Every statement still succeeds, so Check sees SQLITE_OK and the benchmark times the wrong input without any sign of it.

The comment in the function gives the numbers. Eight rows fit on a page, so 12800 rows fill 1600 leaf pages, and deleting the rows above 6400 empties about 800 of them. With NONE, the page count is slightly above 1600 and the freelist holds about 800 pages. With a FULL default, the present SQL leaves a file of roughly 800 pages with a freelist of 0. A vacuum then only has half-full pages to pack, and a backup copies about half as many pages as intended.

I set `PRAGMA auto_vacuum = NONE` next to the page size, because both have to be chosen before the first table exists. Running a VACUUM after the build would not help, since it would remove the very free pages the benchmark needs. Setting the mode removes the known cause, but I also want the result verified, because the premise matters more than the setting. After the COMMIT I therefore read page_count and freelist_count on the same connection, and abort with both numbers when fewer than a third of the pages are free. For the intended file, 800 * 3 is 2400, well above the page count, so it passes. For a truncated file, 0 * 3 is less than any page count, so it stops.

The bound is a third and not exactly half because the schema page and the interior page of the tree are never free, and SQLite may merge a few leaves while it deletes. An exact count would tie the benchmark to those details. Reading a pragma needs a statement that returns a row, and Check treats SQLITE_ROW as a failure, so a small helper steps the statement itself and reports a missing row. It finalizes the statement before returning, so sqlite3_close is not refused because of an open statement.

On a build whose default is already NONE, the pragma changes nothing and the file should come out as before. The extra reads happen while the input is being built, which the benchmarks do outside the measured time, so the timings should not shift. The thing to pin down is that the build passes with the normal library and also with one compiled with SQLITE_DEFAULT_AUTOVACUUM=1. Taking the new pragma out under that second library should trigger the abort.

@@ -71,6 +71,19 @@
   }
 }
 
+// The integer that a pragma such as "PRAGMA page_count" answers with.
+sqlite3_int64 ReadCount(sqlite3* aDb, const char* aSql) {
+  sqlite3_stmt* statement = nullptr;
+  Check(sqlite3_prepare_v2(aDb, aSql, -1, &statement, nullptr), aDb);
+  if (sqlite3_step(statement) != SQLITE_ROW) {
+    fprintf(stderr, "benchmark step failed: no row from %s: %s\n", aSql, sqlite3_errmsg(aDb));
+    abort();
+  }
+  const sqlite3_int64 count = sqlite3_column_int64(statement, 0);
+  Check(sqlite3_finalize(statement), aDb);
+  return count;
+}
+
 // 50 MB of rows, the second half deleted (so that half the pages are free) and every other row
 // of the first half (so that a vacuum also has pages to pack).
 void MakeHalfFree(const std::string& aHostPath) {
@@ -80,13 +93,25 @@
   // A 32768-byte page holds eight 4000-byte rows. Deleting the rows above 6400 therefore empties
   // whole pages, while deleting the even ones leaves the remaining pages about half full. Of 12800
   // rows the odd ones from 1 to 6399 stay, 3200 in all.
+  // The default of auto_vacuum is chosen when SQLite is built. With FULL the commit would cut the
+  // free pages off the file, so the mode is set here, before the first table fixes it.
   Check(sqlite3_exec(db,
-                     "PRAGMA page_size = 32768; CREATE TABLE t (v BLOB); BEGIN; "
+                     "PRAGMA page_size = 32768; PRAGMA auto_vacuum = NONE; "
+                     "CREATE TABLE t (v BLOB); BEGIN; "
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                      "12800) INSERT INTO t SELECT randomblob(4000) FROM n; "
                      "DELETE FROM t WHERE rowid % 2 = 0 OR rowid > 6400; COMMIT",
                      nullptr, nullptr, nullptr),
         db);
+  // About half the pages are expected to be free. A third is enough to tell such a file from one
+  // that lost them, without depending on how SQLite merges pages while it deletes.
+  const sqlite3_int64 pages = ReadCount(db, "PRAGMA page_count");
+  const sqlite3_int64 freePages = ReadCount(db, "PRAGMA freelist_count");
+  if (freePages * 3 < pages) {
+    fprintf(stderr, "benchmark input is not half free: %lld of %lld pages in %s\n",
+            static_cast<long long>(freePages), static_cast<long long>(pages), aHostPath.c_str());
+    abort();
+  }
   sqlite3_close(db);
 }
 
